The decode tests barely cover the USB reading of a frame. The USB reports they build hold a single 16-byte message each, so joining a message from several 64-byte reports is not exercised, and neither is a CRC that arrives in a later report. DecodeScript also takes a USB setting that no test passes, so a lost or swapped setting would go unnoticed. Please cover a message that spans two reports, both intact and with its CRC spoilt, and a script whose frame is decoded once for each link. The existing checks should keep their expectations.

The USB side of FrameWarnings is documented as joining the message from bytes 1 to 63 of each 64-byte report before checking it. The cases here can only test the simplest form of that. The report lambda allocates one vector of 64 bytes, puts code 1 in byte 0 and copies the whole message after it. With a 16-byte message, joining amounts to skipping one byte, so a decoder that dropped only the first report code would still satisfy these cases.

The lambda cannot simply be given a longer message. Its std::copy starts at byte 1 of a 64-byte vector, so anything above 63 bytes is written past the end. I therefore need it to cut the message. It can walk the message bytes, start a fresh zeroed report at every 63rd byte and place each byte behind that report's code. For the 16-byte good message this still gives 64 bytes, namely the 1, the 16 message bytes and zeros, so the two existing USB report cases keep their input and their expectations.

For the long message I want a real CRC without copying a checksum routine into the test. OrvaneDevice::MakeFrame already builds a sealed frame with the big-endian length and the CRC-16 high byte first. It is declared in a header that Options.h pulls in, but since the test now calls it directly, I include that header by name. I assume the test target links the simulator along with the command line code; that still has to be checked in the build. Pasting 80 literal bytes would avoid the question, but nobody could review them.

With 64 data bytes of 0x5A the message has 80 bytes, and its CRC sits at indices 78 and 79. The present lambda would run past its buffer on this input. The new one yields 128 bytes: message bytes 0 to 62 go into the first report and bytes 63 to 79 into the second, so the CRC lands at bytes 80 and 81 of the whole buffer. The intact version must produce no warning. If the second report's code stayed in the joined message, the data would shift by one byte and the CRC check should complain.

For the spoilt version I flip the lowest bit of the last CRC byte. The expected warning has the same wording as the existing USB case, with the stored CRC first and the computed one second. I format those four hex digits from the frames themselves, because a literal value would only repeat what MakeFrame produces. An exact comparison also shows that the mismatch is the sole finding.

The digit text has to grow as well. The loop passes twice the byte count as the text length, which is 256 for two reports, while digits holds only 128 characters. Left alone, FrameWarnings would be told to read beyond the string. Doubling the string to 2 * 128 covers the largest case, and the comment that states the character count has to follow.

The remaining gap is the usb parameter of DecodeScript, which defaults to false. A short frame tells the two readings apart without needing a CRC. Twelve zero bytes should be reported as "frame of 12 bytes" by default and as "message of 11 bytes" with usb set to true, since the first byte then counts as the report code. If the parameter were ignored, both runs would give the first text. I place a comment line before the block, so the warning prefix must also carry frame 1 and line 2.

In that test I search for the part of the warning that matters and do not compare the whole error stream. The closing summary is documented for plural counts only, and its wording for a single frame is not what this test is about. Both runs should still return kExitSuccess, because a warning is not a refusal. The script is decoded twice from one file, so the link setting is the only input that differs between the two results.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "cli/Options.h"
+#include "sim/OrvaneDevice.h"
 #include "tests/cli/Capture.h"
 
 namespace orvane::cli {
@@ -69,11 +70,25 @@
     std::vector<uint8_t> bad = good;
     // Only the final byte changes, so the computed CRC 6D3C no longer matches the stored 6D3D.
     bad[15] = 0x3D;
-    // Builds one USB report: 64 bytes, code 1 in byte 0, the message after it, zeros after that.
+    // With 64 data bytes the message has 80, so its CRC (bytes 78 and 79) is in a second report.
+    const std::vector<uint8_t> longGood =
+        sim::OrvaneDevice::MakeFrame(0xC7, 0x20, std::vector<uint8_t>(64, 0x5A));
+    std::vector<uint8_t> longBad = longGood;
+    longBad.back() ^= 0x01;
+    char mismatch[64];
+    std::snprintf(mismatch, sizeof mismatch, "CRC %02X%02X does not match the message's %02X%02X",
+                  longBad[78], longBad[79], longGood[78], longGood[79]);
+    // Cuts a message into USB reports: 64 bytes each, code 1 in byte 0, up to 63 message bytes
+    // after it, zeros after the last of them.
     auto report = [](const std::vector<uint8_t>& message) {
-        std::vector<uint8_t> r(64, 0);
-        r[0] = 1;
-        std::copy(message.begin(), message.end(), r.begin() + 1);
+        std::vector<uint8_t> r;
+        for (size_t i = 0; i < message.size(); ++i) {
+            if (i % 63 == 0) {
+                r.resize(r.size() + 64, 0);
+                r[r.size() - 64] = 1;
+            }
+            r[r.size() - 63 + i % 63] = message[i];
+        }
         return r;
     };
     struct Case {
@@ -92,6 +107,8 @@
          report(bad),
          true,
          {"CRC 6D3D does not match the message's 6D3C"}},
+        {"two USB reports", report(longGood), true, {}},
+        {"two USB reports, CRC spoilt", report(longBad), true, {mismatch}},
         {"RS232 frame read as USB",
          good,
          true,
@@ -101,9 +118,9 @@
          false,
          {"frame of 12 bytes is too short for a message frame (16 bytes at least)"}},
     };
-    // All 128 characters are '0', so no digit warning is raised; the text length passed is twice
-    // each case's byte count.
-    const std::string digits(2 * 64, '0');  // the text only counts for the digit warnings
+    // All 256 characters are '0', so no digit warning is raised; the text length passed is twice
+    // each case's byte count, at most two reports.
+    const std::string digits(2 * 128, '0');  // the text only counts for the digit warnings
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FrameWarnings(digits.c_str(), static_cast<uint32_t>(2 * c.bytes.size()),
@@ -115,6 +132,23 @@
     longer[13] = 0x04;  // asks for four data bytes the frame does not hold
     EXPECT_EQ(FrameWarnings(digits.c_str(), 32, longer.data(), 16, false),
               std::vector<std::string>{"frame holds 16 bytes, its length field asks for 20"});
+}
+
+// Twelve zero bytes are too short on either link; the wording tells which reading was taken.
+TEST(Decode, ChecksScriptFramesForTheLinkAskedFor) {
+    const std::string path =
+        WriteTemp("link.txt", "; short\nSEND:" + std::string(24, '0') + " SLEEP\n");
+    Capture out;
+    Capture serial;
+    Capture usb;
+    EXPECT_EQ(DecodeScript(path, out.File(), serial.File()), kExitSuccess);
+    EXPECT_EQ(DecodeScript(path, out.File(), usb.File(), true), kExitSuccess);
+    EXPECT_NE(serial.Text().find("frame 1 (line 2): frame of 12 bytes is too short"),
+              std::string::npos)
+        << serial.Text();
+    EXPECT_NE(usb.Text().find("frame 1 (line 2): message of 11 bytes is too short"),
+              std::string::npos)
+        << usb.Text();
 }
 
 TEST(Decode, RefusesAScriptTheWorkerWouldRefuseAndNamesTheBlock) {
